Stopping or detaching a session whose start is still pending does not hold. Whether it waits in the start queue or for its llama.cpp server, it is marked ended and then starts anyway. A session removed while its model server is coming up also starts afterwards. We want stop and detach to call off such a waiting start and report the change, and a removed session's prepared start to lapse.

Today endKeepingScreen stores the screen if there is a terminal, inserts the key into m_ended and calls close. That suits a running process, but a start can also be pending without a terminal, either as an entry in m_queue or as a key in m_preparing. Neither is touched here. The two continuations in prepareLocalModel then remove the key from m_preparing without looking at the result and call startAgentSession(session, true). Being in m_ended probably does not stop that call, since an ended session has to be startable again.

Take a session "pi-7" that waits for the llama.cpp server when stop("pi-7") arrives. Under the present lines m_terminals has no view, the key goes into m_ended, and "pi-7" stays in m_preparing. When the future settles, the continuation starts the session the user has just stopped. Under the new lines stop takes "pi-7" out of m_preparing and calls changed. When the continuation runs, its own remove returns false and it returns. For a session "shell-3" that is still in m_queue, stop now drops the entry, so a later batch has nothing to start for it.

I use m_preparing itself as the token: whoever removes the key decides what happens to the start. A separate set of cancelled keys would need clearing whenever the session is started again. Checking m_ended in the continuation would be wrong, because a session that ended earlier and is being restarted may still be in that set while its server comes up. The token also holds up when a stop is followed by a new start before the first future settles: the first continuation to run takes the key and starts the session, and the other one finds nothing and returns. The failure continuation needs the same check, because it too starts the session.

The queue and m_preparing must both be cleared in one stop, since a key being prepared may also have been queued again, and the queue would then bring it back. The pending start has no child, so no end will be reported for it. I therefore call changed directly when there is no view, so the interface can show the session as ended, and I leave onEnded to real process ends. Stopping a key that has neither a terminal nor a pending start still only marks it ended. In prune I drop the prepared keys whose sessions are gone. The queue needs nothing there, because the application hands over a fresh queue right after pruning.

A test should hold the llama.cpp future open, stop the session, settle the future once normally and once with a failure, and expect no terminal, the key in ended() and one change notice from the stop. Further cases are a queued session stopped before its batch, a stop followed by a new start that yields exactly one terminal, and a prune during preparation.

@@ -291,15 +291,18 @@
     LocalModelAddresses::shared().llamaClient().then(mainThreadContext(), whileAlive(this, [self = QPointer(this), session] {
         if (!self)
             return;
-        // Must go before the restart, which would otherwise return at its m_preparing guard.
-        self->m_preparing.remove(session.id);
+        // Must go before the restart, which would otherwise return at its m_preparing guard. A key
+        // that is gone already had its start called off by stop, detach or prune.
+        if (!self->m_preparing.remove(session.id))
+            return;
         self->startAgentSession(session, true);
     })).onFailed(mainThreadContext(), whileAlive(this, [self = QPointer(this), session] {
         if (!self)
             return;
-        // A failed preparation starts the session all the same. Passing true keeps it from
-        // preparing again, which could otherwise repeat without end.
-        self->m_preparing.remove(session.id);
+        // A failed preparation starts the session all the same, unless the start was called off.
+        // Passing true keeps it from preparing again, which could otherwise repeat without end.
+        if (!self->m_preparing.remove(session.id))
+            return;
         self->startAgentSession(session, true);
     }));
     return true;
@@ -527,15 +530,25 @@
     endKeepingScreen(key, true);
 }
 
-// Even without a terminal the key is marked ended, which keeps queueStarts from starting it.
-// onEnded comes later from processEnded, once the child's end is reported.
+// Even without a terminal the key is marked ended, which keeps queueStarts from starting it, and a
+// start that still waits in the queue or for its model server is called off. onEnded comes later
+// from processEnded, once the child's end is reported; a start called off has no child and is
+// reported through onChange alone.
 void AttachManager::endKeepingScreen(const QString& key, bool trimmed)
 {
-    if (QuenmarTerminalView* view = m_terminals.value(key))
+    // A key being prepared can stand in the queue as well, so both are cleared.
+    const qsizetype queued = m_queue.removeIf([&](const Session& session) { return session.id == key; });
+    const bool calledOff = m_preparing.remove(key) || queued > 0;
+
+    QuenmarTerminalView* view = m_terminals.value(key);
+    if (view)
         m_snapshots.insert(key, terminalLines(*view, trimmed));
     // Marked ended first, so closing keeps the lines just stored.
     m_ended.insert(key);
-    close(key, true);
+    if (view)
+        close(key, true);
+    else if (calledOff)
+        changed();
 }
 
 // A pid that close recorded marks a requested end, whose snapshot was settled by then. A view that
@@ -585,6 +598,8 @@
     // pruned, so shutdown can still kill a child whose session is gone.
     auto keep = [&](const QString& key) { return !ids.contains(key); };
     m_ended.removeIf(keep);
+    // Without its key here, a preparation that settles later starts nothing.
+    m_preparing.removeIf(keep);
     m_missingFolder.removeIf(keep);
     m_exitCodes.removeIf([&](auto it) { return keep(it.key()); });
     m_attachStarted.removeIf([&](auto it) { return keep(it.key()); });
